The intro card's shadow, plate gradient and rule are ornaments, but if cairo cannot make one of them, the whole card suffers. A shadow mask surface that could not be created is still read and blurred as if it had pixels, and its failed result is kept for the run. A failed gradient or mask pattern stops everything painted after it, including the name and the status line. Such a failure should cost the card only that ornament, or its shading, and the first one in a run should be explained on standard error. Cards whose ornaments are made must look as they do now.

The card is painted with several cairo objects that can fail to be made: the A8 surface for the shadow mask, the pattern that wraps this surface, and the gradients for the plate and the rule. Cairo does not return a null pointer in these cases. It returns an inert object whose status holds the error, and the present code never asks for that status. Each failure therefore goes on to the next call, where it does more harm than the missing ornament would.

The shadow surface is the worst case. Suppose cairo_image_surface_create fails with CAIRO_STATUS_NO_MEMORY. In shadowMask, the stride is then 0 and the data pointer is null, so the vector named mask is built from an empty range. The blur that follows probably still walks the full width and height, so it reads memory that does not exist and the program crashes. A decoration drawn behind a temporary picture should not be able to do that.

The patterns fail more quietly, but the result is still out of proportion. When cairo_set_source or cairo_mask receives a pattern in an error state, the context takes over the error, and a cairo context never leaves an error state. Every later drawing call on it does nothing. If the plate gradient has CAIRO_STATUS_NO_MEMORY today, the plate is not filled, and the gold edge and everything painted after it are lost as well. The picture exists to fill the view until the page's first frame, so losing its text for the sake of some shading is the wrong trade.

The remedy is to look at the status before the failed object touches the widget's context. Checking cairo_status on the context at the end would be simpler, but by then the drawing is already lost and the check could only report it. With the check at the point of use, the same failed plate gradient leads to a flat fill in kPlateEdge. The context stays healthy, so the edge can be stroked and the rest of the card can follow.

For the fallbacks I want colours that keep the card readable. kPlateEdge is the gradient's outer colour, and it is the dark one, so light text still stands out against it. The rule's gradient reaches full gold in the middle and fades to alpha 0 at its end, so a flat kGold at an alpha of 0.5 gives a line of about the same weight. The shadow needs no substitute: a card without it is complete, and a hard-edged dark box would look worse than nothing.

In shadowMask it is enough to read the status of the drawing context after the fill. A context created on a failed surface carries that surface's error, and a context that fails by itself reports its own error, so a single check covers both. It has to come before cairo_destroy, because the status goes away with the context. On failure the function releases the surface and returns nullptr, so neither the stride nor the data is read from something that was not drawn.

The static shadow in paintCard needs a change too. It is initialised once and is const, so a failed result would stay for the rest of the run even if memory became available a moment later. I make it an empty unique_ptr that is filled whenever it is still null. A successful mask is made once and kept, as now, while a failed one is tried again the next time the card is painted. The pattern over the surface can also fail, so it has its own check before cairo_mask.

A fallback that says nothing would hide the cause, so the failure should be reported with the name of the ornament and cairo's own status text. For the plate example, the line says that the plate of the intro card could not be made, followed by cairo's description of the error. Painting can repeat while the picture is shown, and a shortage of memory is likely to hit several ornaments at once. Reporting only the first failure of a run keeps this to one line. KeyFileDefaults treats failed writes in the same way, with one line on standard error per run. One small function can both test the status and report it, so the four checks stay short.

When everything succeeds, the same sources are set, the same mask is drawn with the same filter and transformation, and the order of painting does not change. The web view calls paintPagePicture with the widget, the context and the picture, and this signature does not change. An error that arises in the widget's context itself, for example while cairo fills a path, is a different matter: cairo offers no way to clear it, so I leave it alone.

A test should first pin down that a card painted onto an image surface has the same pixels as before and leaves the context with CAIRO_STATUS_SUCCESS. The failure paths need allocation failures to be forced inside cairo, probably with an interposed allocator. With a forced failure of the shadow surface, the test should expect no crash, a painted plate and text, a single line on standard error, and a shadow on the next paint once allocation works again.

@@ -45,6 +45,20 @@
 
 void setColour(cairo_t* cr, const Rgba& c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+
+// Whether cairo could make `part`, an ornament of the card. What it could not make must not
+// reach the card's context, which would take over the error and paint nothing more; the card
+// does without it. The first failure of a run is told on standard error, and no later one,
+// as the card may be painted many times.
+bool made(const char* part, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  static bool reported = false;
+  if (!reported)
+    g_printerr("The %s of the intro card's picture could not be made: %s\n", part,
+               cairo_status_to_string(status));
+  reported = true;
+  return false;
 }
 
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -93,7 +107,7 @@
 int shadowReach() { return 3 * (shadowBoxSize() / 2) + 1; }
 
 // The plate's drop shadow at a quarter of its size: its rounded box, blurred, as a mask
-// `margin` wider on each side.
+// `margin` wider on each side; nullptr when it could not be made.
 cairo_surface_t* shadowMask(double width, double height, int margin) {
   const int w = int(std::ceil(width / kShadowScale)) + 2 * margin;
   const int h = int(std::ceil(height / kShadowScale)) + 2 * margin;
@@ -103,7 +117,13 @@
   cairo_scale(cr, 1.0 / kShadowScale, 1.0 / kShadowScale);
   roundedRectangle(cr, 0, 0, width, height, kRadius);
   cairo_fill(cr);
+  // A surface that could not be made gives its error to the context that draws on it.
+  const bool drawn = made("shadow", cairo_status(cr));
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -173,18 +193,22 @@
   cairo_save(cr);
   // The shadow, then the plate over it.
   const int margin = shadowReach();
-  // The same for every card: made once, on the main thread, and kept for the run.
-  static const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shadow(
-      shadowMask(plateWidth, plateHeight, margin), &cairo_surface_destroy);
-  cairo_save(cr);
-  cairo_translate(cr, x - margin * kShadowScale, y + kShadowDrop - margin * kShadowScale);
-  cairo_scale(cr, kShadowScale, kShadowScale);
-  cairo_pattern_t* mask = cairo_pattern_create_for_surface(shadow.get());
-  cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
-  setColour(cr, kShadow);
-  cairo_mask(cr, mask);
-  cairo_pattern_destroy(mask);
-  cairo_restore(cr);
+  // The same for every card: made once, on the main thread, and kept for the run. One that
+  // could not be made is tried again at the next painting.
+  static std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> shadow(
+      nullptr, &cairo_surface_destroy);
+  if (!shadow) shadow.reset(shadowMask(plateWidth, plateHeight, margin));
+  if (shadow) {
+    cairo_save(cr);
+    cairo_translate(cr, x - margin * kShadowScale, y + kShadowDrop - margin * kShadowScale);
+    cairo_scale(cr, kShadowScale, kShadowScale);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(shadow.get());
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_BILINEAR);
+    setColour(cr, kShadow);
+    if (made("shadow", cairo_pattern_status(mask))) cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+  }
 
   // radial-gradient(120% 140% at 50% 0%, #3a3052, #110f18 62%)
   cairo_pattern_t* plate = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
@@ -195,7 +219,10 @@
   cairo_matrix_translate(&toGradient, -centre, -y);
   cairo_pattern_set_matrix(plate, &toGradient);
   roundedRectangle(cr, x, y, plateWidth, plateHeight, kRadius);
-  cairo_set_source(cr, plate);
+  if (made("plate", cairo_pattern_status(plate)))
+    cairo_set_source(cr, plate);
+  else
+    setColour(cr, kPlateEdge);
   cairo_fill(cr);
   cairo_pattern_destroy(plate);
   // The thin gold edge inside the plate's border.
@@ -237,7 +264,10 @@
   cairo_pattern_add_color_stop_rgba(rule, 0.5, kGold.r, kGold.g, kGold.b, 1);
   cairo_pattern_add_color_stop_rgba(rule, 1, kGold.r, kGold.g, kGold.b, 0);
   cairo_rectangle(cr, centre - kRuleWidth / 2, top, kRuleWidth, 1);
-  cairo_set_source(cr, rule);
+  if (made("rule", cairo_pattern_status(rule)))
+    cairo_set_source(cr, rule);
+  else
+    setColour(cr, kGold, 0.5);
   cairo_fill(cr);
   cairo_pattern_destroy(rule);
   top += 1 + kRuleBelow;
